Two argument errors of native functions say less than CPython's do. When a call passes too many positional arguments along with keyword-only ones, the message counts just the positional values, so the keyword-only arguments go unmentioned. When several positional-only parameters are passed by name, only one of them is named, and an unknown keyword placed before them hides them entirely. Both messages should carry the full information in CPython's wording, and a misused positional-only parameter should be reported ahead of an unknown keyword. Calls outside these cases should keep their present results and texts.

The section that holds these helpers promises argument errors worded as CPython words them, and two of them fall short. `too_many_positional` receives only the function and the count of positional values, so it cannot know whether the call also passes keyword-only arguments. The branch of `function_call` that handles an unmatched keyword compares only the current `key` with the positional-only parameters and returns at the first match. Neither message is wrong, but each leaves out something that the caller has to fix or take into account.

Take a signature `f(a, *, key=None)` and the call `f(1, 2, key=3)`. The present text is "f() takes 1 positional argument but 2 were given". CPython says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", which makes clear that `key` is not one of the two. With the new code the native function gives that same text. Without a keyword-only argument in the call, the inserted part is an empty string and the message is the one given today.

Take `g(a, b, /)` and the call `g(a=1, b=2)`. Today the loop stops at `a`, and the message ends in 'a'. The caller corrects that, calls again and then learns about `b`. The new message ends in 'a, b', with both names inside a single pair of quotes, as CPython prints them. The call `g(zzz=1, a=2)` changes as well: today the first unmatched keyword is `zzz`, so the error is "g() got an unexpected keyword argument 'zzz'". Afterwards the error names `a` as a positional-only argument passed by keyword, because the whole call is checked before the unknown keyword is blamed. That is CPython's order too.

Both messages need the answer to one question: does this call name this parameter? I put that in a small helper, `named_in_call`, which takes the `param` and `kwnames` and compares with `PyUnicode_Compare`, as the present loop does. It accepts a null `kwnames`, because `too_many_positional` can be reached by a call without any keywords. The unmatched-keyword branch always has a tuple, since it runs inside `if (kwnames)`.

For the keyword-only count I could instead move the check for surplus positional arguments below the keyword loop and count the filled slots. That would change which error wins when a call has both too many positional values and an unknown keyword, and nothing here calls for that. So the check stays where it is and `too_many_positional` reads `kwnames` directly. The cost is a nested scan over parameters and keywords, but it happens only once the call has already failed.

The grammar needs care. "was" is right only for one positional value with no keyword-only argument beside it; as soon as a keyword-only argument is counted, the verb is "were". So `h(*, key)` called as `h(1, key=2)` gives "h() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The noun after the count of given values follows that count, and the noun in the parentheses follows the number of keyword-only arguments.

A function with `**kwargs` is unaffected by the positional-only report. There an unmatched name, including that of a positional-only parameter, goes into the `varkw` dict and the loop continues before any error is considered. The names in the new message come from `param::name`, in the order of the signature and not of the call. The comment above the branch says that the error depends on what the unknown keyword itself names, which stops being true, so it has to describe the new rule.

A test should pin the exact texts: too many positional values with zero, one and two keyword-only arguments, and the case of a single positional value with its "were". For positional-only parameters it should cover one name, two names passed in reverse order, and an unknown keyword before a positional-only one. A call whose only fault is an unknown keyword should still give the "unexpected keyword argument" text. Comparing each message with that of an equivalent Python function is probably the simplest form, since matching CPython is the aim.

@@ -74,7 +74,32 @@
     return nullptr;
 }
 
-PyObject* too_many_positional(function_object* f, Py_ssize_t given) {
+// Whether the call passes a keyword with the parameter's name; kwnames may be null.
+bool named_in_call(const param& p, PyObject* kwnames) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_Compare(p.pyname.ptr(), PyTuple_GET_ITEM(kwnames, k)) == 0) return true;
+    }
+    return false;
+}
+
+// Reports every positional-only parameter that the call passes by keyword, in signature order.
+// Returns false, with no error set, when there is none.
+bool positional_only_by_keyword(function_object* f, PyObject* kwnames) {
+    const signature& sig = *f->sig;
+    std::string names;
+    for (Py_ssize_t i = 0; i < sig.n_posonly; ++i) {
+        if (!named_in_call(sig.params[i], kwnames)) continue;
+        if (!names.empty()) names += ", ";
+        names += sig.params[i].name;
+    }
+    if (names.empty()) return false;
+    PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%s'",
+                 f->qualname, names.c_str());
+    return true;
+}
+
+PyObject* too_many_positional(function_object* f, Py_ssize_t given, PyObject* kwnames) {
     const signature& sig = *f->sig;
     // Counts positional parameters without a default. For def f(a, b=1) called with 3 arguments,
     // the message is "f() takes from 1 to 2 positional arguments but 3 were given".
@@ -85,9 +110,20 @@
     std::string takes = required == sig.n_positional
                             ? std::to_string(sig.n_positional)
                             : "from " + std::to_string(required) + " to " + std::to_string(sig.n_positional);
-    PyErr_Format(PyExc_TypeError, "%U() takes %s positional argument%s but %zd %s given", f->qualname,
-                 takes.c_str(), sig.n_positional == 1 && required == 1 ? "" : "s", given,
-                 given == 1 ? "was" : "were");
+    // Keyword-only arguments in the same call are counted apart: "but 2 positional arguments (and
+    // 1 keyword-only argument) were given".
+    Py_ssize_t kwonly = 0;
+    for (const param& p : sig.params) {
+        if (p.kind == param_kind::keyword_only && named_in_call(p, kwnames)) ++kwonly;
+    }
+    std::string apart;
+    if (kwonly) {
+        apart = std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " + std::to_string(kwonly) +
+                " keyword-only argument" + (kwonly == 1 ? "" : "s") + ")";
+    }
+    PyErr_Format(PyExc_TypeError, "%U() takes %s positional argument%s but %zd%s %s given", f->qualname,
+                 takes.c_str(), sig.n_positional == 1 && required == 1 ? "" : "s", given, apart.c_str(),
+                 given == 1 && !kwonly ? "was" : "were");
     return nullptr;
 }
 
@@ -137,7 +173,7 @@
     // Surplus positional arguments go into a new tuple for *args, each with a new reference;
     // without *args they are an error.
     if (nargs > sig.n_positional) {
-        if (sig.var_positional < 0) return too_many_positional(f, nargs);
+        if (sig.var_positional < 0) return too_many_positional(f, nargs, kwnames);
         PyObject* rest = PyTuple_New(nargs - sig.n_positional);
         if (!rest) return nullptr;
         for (Py_ssize_t i = sig.n_positional; i < nargs; ++i) {
@@ -155,21 +191,16 @@
             Py_ssize_t idx = keyword_index(sig, key);
             if (idx < 0) {
                 // An unknown keyword goes to the **kwargs dict when there is one. Otherwise the
-                // error says whether it names a positional-only parameter or nothing at all.
+                // error lists the positional-only parameters that the call passes by keyword, or
+                // names this keyword when there are none.
                 if (sig.var_keyword >= 0) {
                     if (!varkw) varkw = py::dict();
                     if (PyDict_SetItem(varkw.ptr(), key, value) < 0) return nullptr;
                     continue;
                 }
-                for (Py_ssize_t i = 0; i < sig.n_posonly; ++i) {
-                    if (PyUnicode_Compare(sig.params[i].pyname.ptr(), key) == 0) {
-                        PyErr_Format(PyExc_TypeError,
-                                     "%U() got some positional-only arguments passed as keyword arguments: '%U'",
-                                     f->qualname, key);
-                        return nullptr;
-                    }
+                if (!positional_only_by_keyword(f, kwnames)) {
+                    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
                 }
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
                 return nullptr;
             }
             // A slot that is already filled means the same parameter got both a positional and a
